The multipart tests compare the joined body text, so they would still pass if a camera's JPEG reached the sink in fragments or merged with its neighbour. Extend the HTTP body tests so that they tell one delivered part from the next. They should show that a part arrives in one call wherever the response is split in two, when full reads cut it, and when it is larger than the receive buffer. They should also show that a boundary taken from the header really frames parts, and that a malformed part is dropped without losing the good parts around it.

The recording sink is where the multipart tests lose information. Its `OnResponseBody` appends the bytes to `strBody`, pushes the length onto `vPieces`, and adds a "B" to `strEvents` only when the last event is not already a "B". That suits a plain or chunked body, where the cuts between pieces carry no meaning. For a multipart body the cuts are the result itself, because each call is supposed to carry one whole picture.

The table check for multipart types compares `IsMultipart`, `strEvents`, `strBody` and `NeedsMoreBody`, and none of these depends on how many calls delivered the bytes. Suppose two parts of "abc" arrive. Correct framing makes two calls, which gives `strBody` "abcabc" and one "B" in the events. A broken framer that passes on six single bytes gives exactly the same `strBody` and the same events, so the test cannot tell them apart.

The lengths in `vPieces` would differ, {3, 3} against {1, 1, 1, 1, 1, 1}, but those table checks do not look at them. Lengths alone are also weak evidence, since they do not show whether the right bytes are in the right call. I therefore want the sink to keep the text of each call in a new `vTexts`, beside `vPieces`. With that, the good run gives {"abc", "abc"} and the broken one gives six one-letter strings.

I considered turning `vPieces` into a vector of strings. It is already compared as a list of lengths elsewhere in these tests, and lengths are the more readable output when a very large part goes wrong, so I leave it alone and accept a second vector. The duplication costs nothing that matters in a test sink.

The existing table can use the new record at once. Its multipart rows carry parts of "abc", so the expected list is as many "abc" strings as `strBody` has groups of three characters. I restrict the check to rows where `bMultipart` is set, because a plain body fed in steps of one byte is rightly delivered in several pieces and must not be held to this rule.

The boundary test has a related gap. It compares `BoundaryLine()` with the expected text and confirms that the body is still open, but it does not show that the boundary is actually used to find a part. I want to send one part behind the very line that the case expects and look for "xyz" in `vTexts`. The part is preceded by a CRLF, so that the boundary stands at the start of a line whatever came before it. A case with an empty `pszLine` has nothing to frame with, so it stops before this step.

Several tests need the same part layout, so I build it in one place. `MakeSizedPart` writes the boundary line, a type line, a size line, the empty line, the data and a CRLF. `MakePart` calls it with the true size of the data. Keeping the announced size separate is what makes it possible to write a part that lies about its length.

The contract that I rely on comes from the declarations in `MultipartFramer`. They promise that header names are not compared, that bytes before a boundary line are dropped, and that the result is the same however the bytes are split. They also say that a part is refused when its header does not fit the layout, when it announces 2 MiB or more, or when its bytes are not followed by CRLF. My expectations stay within those statements.

For the malformed input I put each case between a good "one" and a good "two". This position matters, because a lone bad part would only show that nothing was delivered, while the useful property is that the reader finds its way back. Take `MakeSizedPart("xyz", 2)`: the size covers "xy", and the next two bytes are "z" and a carriage return instead of CRLF. The part has to go, and `vTexts` must be {"one", "two"}.

Two cases in the same table are good parts that a careless framer would mishandle. One uses `X-Kind` and `X-Size` as header names, which should make no difference. The other has a complete "--frame" line inside its data. The announced size has to win over a search for the boundary, so that data must come out as one string between "one" and "two".

I leave out a part that announces more bytes than it has but stays under the limit. Its size would reach into the following part, and the declarations do not say plainly which neighbours survive that. An expectation there would be a guess about the implementation, so it would first have to be checked against the framer itself.

Splits deserve an exhaustive run, as one bad offset is easy to miss with a few fixed steps. The response for this run starts its body with a CRLF and holds a good part, a refused one and another good part. I cut it in two at every position from 1 up to its last byte. Whether the cut falls in the HTTP header, in a boundary line, in a size or between a part's data and its CRLF, the result must be {"first", "second"}.

Sizes around the 32768-byte receive buffer need their own tests, because parts left in that buffer and parts assembled elsewhere probably take different paths through the framer. One hundred parts of 1000 to 1099 bytes add up to more than three buffers, so reads that fill the free room will cut some of them. A single part of three buffers plus 5 bytes cannot fit at all and has to be assembled. It sits between "before" and "after", and I feed it both in full reads and in steps of 1460 bytes.

For these two tests I compare the vectors inside `EXPECT_TRUE`, since printing almost 100 KB of one letter on a failure helps nobody. The large-part test also compares `vPieces` with 6, the large size and 5, which gives a short and telling message when the part is fragmented. The comment at the top names the kinds of bodies covered, so it should mention multipart as well.

@@ -1,6 +1,6 @@
 // Reading an HTTP response from received bytes: header search, framing of
-// plain, length-less and chunked bodies, and malformed answers, fed in every
-// possible split.
+// plain, length-less, chunked and multipart bodies, and malformed answers, fed
+// in every possible split.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -28,6 +28,7 @@
   void OnResponseBody(uint8_t* pData, uint32_t uLen) override {
     strBody.append(reinterpret_cast<char*>(pData), uLen);
     vPieces.push_back(uLen);
+    vTexts.emplace_back(reinterpret_cast<char*>(pData), uLen);
     if (strEvents.empty() || strEvents.back() != 'B') strEvents += "B";
   }
   void OnBodyComplete() override {
@@ -40,6 +41,7 @@
   std::string strHeadText;
   std::string strBody;
   std::vector<uint32_t> vPieces;
+  std::vector<std::string> vTexts;  // the bytes of each piece; one multipart part each
   std::string strEvents;
   int nHeaders = 0;
   int nCompletes = 0;
@@ -74,6 +76,19 @@
 };
 
 const char kHeader100[] = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n";
+const char kMultipartHeader[] =
+    "HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=frame\r\n\r\n";
+
+// A multipart part that announces nSize bytes, whatever strData holds.
+std::string MakeSizedPart(const std::string& strData, size_t nSize, const std::string& strLine = "--frame\r\n") {
+  return strLine + "Content-Type: image/jpeg\r\nContent-Length: " + std::to_string(nSize) + "\r\n\r\n" + strData +
+         "\r\n";
+}
+
+// A well-formed multipart part.
+std::string MakePart(const std::string& strData, const std::string& strLine = "--frame\r\n") {
+  return MakeSizedPart(strData, strData.size(), strLine);
+}
 
 TEST(HttpBody, HeaderAndBodyInOneRead) {
   Reader r;
@@ -285,6 +300,10 @@
     EXPECT_STREQ(r.reader.BoundaryLine(), c.pszLine);
     EXPECT_TRUE(r.reader.NeedsMoreBody());
     EXPECT_EQ(r.sink.nCompletes, 0);
+    if (c.pszLine[0] == '\0') continue;
+    // The boundary read from the header frames the part that follows.
+    Feed(&r.reader, "\r\n" + MakePart("xyz", c.pszLine));
+    EXPECT_EQ(r.sink.vTexts, std::vector<std::string>{"xyz"});
   }
 }
 
@@ -316,6 +335,10 @@
       Reader r;
       Feed(&r.reader, c.strResponse, nStep);
       EXPECT_EQ(r.reader.IsMultipart(), c.bMultipart);
+      // The multipart cases carry parts of "abc", each handed over in one call.
+      if (c.bMultipart) {
+        EXPECT_EQ(r.sink.vTexts, std::vector<std::string>(c.strBody.size() / 3, "abc"));
+      }
       EXPECT_EQ(r.sink.strEvents, c.pszEvents);
       EXPECT_EQ(r.sink.strBody, c.strBody);
       EXPECT_EQ(r.reader.NeedsMoreBody(), c.bMoreBody);
@@ -323,4 +346,80 @@
   }
 }
 
+// The announced size alone says where a part ends, and what does not fit the
+// layout is dropped without harm to the parts around it.
+TEST(HttpBody, MultipartPartsAndWhatIsDropped) {
+  const std::string strInner = "ab\r\n--frame\r\ncd";
+  struct Case {
+    const char* pszName;
+    std::string strMiddle;  // between the parts "one" and "two"
+    std::vector<std::string> vParts;
+  };
+  const Case kCases[] = {
+      {"other header names", "--frame\r\nX-Kind: image/jpeg\r\nX-Size: 3\r\n\r\nxyz\r\n", {"one", "xyz", "two"}},
+      {"boundary line inside a part", MakePart(strInner), {"one", strInner, "two"}},
+      {"bytes before a boundary line", "stray bytes\r\n", {"one", "two"}},
+      {"part of another boundary", MakePart("xyz", "--other\r\n"), {"one", "two"}},
+      {"no size line", "--frame\r\nContent-Type: image/jpeg\r\n\r\nxyz\r\n", {"one", "two"}},
+      {"size not a number", "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: many\r\n\r\nxyz\r\n",
+       {"one", "two"}},
+      {"size below the part's bytes", MakeSizedPart("xyz", 2), {"one", "two"}},
+      {"size of 2 MiB", MakeSizedPart("xyz", MultipartFramer::kMaxPartSize), {"one", "two"}},
+  };
+  for (const Case& c : kCases) {
+    for (size_t nStep : {size_t(0), size_t(1), size_t(7)}) {
+      SCOPED_TRACE(std::string(c.pszName) + " step " + std::to_string(nStep));
+      Reader r;
+      Feed(&r.reader, kMultipartHeader + MakePart("one") + c.strMiddle + MakePart("two"), nStep);
+      EXPECT_EQ(r.sink.vTexts, c.vParts);
+      EXPECT_EQ(r.sink.strEvents, "HB");
+      EXPECT_TRUE(r.reader.NeedsMoreBody());
+    }
+  }
+}
+
+TEST(HttpBody, MultipartEverySplit) {
+  const std::string strResponse =
+      kMultipartHeader + ("\r\n" + MakePart("first")) + MakeSizedPart("xyz", 2) + MakePart("second");
+  const std::vector<std::string> vParts = {"first", "second"};
+  for (size_t nSplit = 1; nSplit < strResponse.size(); ++nSplit) {
+    SCOPED_TRACE(nSplit);
+    Reader r;
+    FeedSplit(&r.reader, strResponse, nSplit);
+    EXPECT_EQ(r.sink.nHeaders, 1);
+    EXPECT_EQ(r.sink.vTexts, vParts);
+    EXPECT_EQ(r.sink.nCompletes, 0);
+  }
+}
+
+// Reads that fill the buffer cut some of the parts; each still arrives whole.
+TEST(HttpBody, MultipartPartsCutByFullReads) {
+  std::string strResponse = kMultipartHeader;
+  std::vector<std::string> vParts;
+  for (size_t i = 0; i < 100; ++i) {
+    vParts.push_back(std::string(1000 + i, static_cast<char>('a' + i % 26)));
+    strResponse += MakePart(vParts.back());
+  }
+  ASSERT_GT(strResponse.size(), 3 * HttpResponseReader::kBufferSize);
+  Reader r;
+  Feed(&r.reader, strResponse);
+  EXPECT_EQ(r.sink.vTexts.size(), vParts.size());
+  EXPECT_TRUE(r.sink.vTexts == vParts);
+}
+
+TEST(HttpBody, MultipartPartLargerThanTheBuffer) {
+  const std::string strLarge(3 * HttpResponseReader::kBufferSize + 5, 'j');
+  const std::string strResponse = kMultipartHeader + MakePart("before") + MakePart(strLarge) + MakePart("after");
+  const std::vector<std::string> vParts = {"before", strLarge, "after"};
+  const std::vector<uint32_t> vSizes = {6, static_cast<uint32_t>(strLarge.size()), 5};
+  for (size_t nStep : {size_t(0), size_t(1460)}) {
+    SCOPED_TRACE(nStep);
+    Reader r;
+    Feed(&r.reader, strResponse, nStep);
+    EXPECT_EQ(r.sink.vPieces, vSizes);
+    EXPECT_TRUE(r.sink.vTexts == vParts);
+    EXPECT_TRUE(r.reader.NeedsMoreBody());
+  }
+}
+
 }  // namespace
